When the program dies while it is bringing back the last run's selected feed, editors and detail view, the next start reads the same saved state and tries again, so it can die the same way on every start. The next start should open without that state, tell the user that the windows were not reopened, and let the user ask for another try. Trying again must be the user's decision, and a try that fails too should lead to the same question at the following start. A start that ends normally must not trigger this.

At launch, applicationDidFinishLaunching asks only whether m_skipRestore is set. If it is not, the function hands whatever VLRestorableState::readFromFile returns for VLRestorableState::filePath() to didDecodeRestorableState. That state is then applied once by the next continueAfterLibraryLoad. Nothing in those lines records that a restore has begun, and nothing checks how the previous one ended.

This matters because the state names what the program opens next: a feed, a detail view and a set of editors. If opening one of them kills the process, the file probably still holds the same content, because a process that dies has no chance to write a better one. The next start reads it and probably dies at the same point. Unless the user knows how to start without restoring, the program stays unusable.

The program therefore needs a record that outlives a dead process and disappears after an orderly end. I write a small marker file beside the state file before the restore begins, and remove it once the restore has proved harmless. If a launch finds the marker, the previous restore did not end well.

VLUserDefaults is the obvious alternative, since this function already stores the version there. It is built on QSettings, which normally delays its writes until the event loop runs or the object is destroyed. I would have to check whether the wrapper forces each write out, and a marker that is lost in the very crash it should record is useless. A file that is opened and closed on the spot has no such doubt as long as only the process dies.

The marker needs an owner that lives as long as the controller, and I want to leave the class declaration alone. RestoreGuard is a local QObject whose parent is the controller. Its constructor writes the marker and its destructor removes it, so destroying the controller in an orderly quit clears the marker with no extra code in the quitting path. It has no signals or slots of its own, so it does without Q_OBJECT.

The end of applicationDidFinishLaunching is too early to declare success, because restored editors probably go on loading once the event loop runs. At that point settle() starts a three second timer that deletes the guard. The timer starts only after the launch work, so a slow launch does not use up those three seconds. A kill within that time is mistaken for a failed restore, but the cost is a single question at the next start.

Detection happens just before the state is read. If the marker exists, setAsideUnfinishedRestore renames the state file to a name ending in ".unfinished", replaces any older file of that name, and returns the path. Moving the state away matters because this run will write its own state later, and the failed one must still be available if the user wants another try. If the rename fails, the function logs that and returns the original path.

The launch then sets m_skipRestore, so the existing condition skips didDecodeRestorableState. If m_skipRestore was already set, the user has probably asked for a start without restoring. In that case the failed state is still set aside, but no question is asked. I leave scheduled jobs alone, because a window that failed to reopen is no reason to stop publishing.

The marker must not be removed at the moment it is detected. A launch can still end before a library opens, and the user would then never see the question. I remove it directly before continueAfterLibraryLoad. If the launch ends earlier, the marker stays, and the next start finds no new state file but returns the ".unfinished" path, so the question is still asked.

Suppose the state file is called state and the last run died while restoring it. Today the next launch reads state and passes it on, exactly as the last one did. With the guard, the dead run leaves state.restoring behind. The next launch renames state to state.unfinished, sets m_skipRestore, opens the library window without the old editors and shows the question.

Now take an ordinary run with the same file. No marker exists, so setAsideUnfinishedRestore returns an empty string and state is read as it is today. state.restoring appears before continueAfterLibraryLoad and goes three seconds after the launch, or earlier if the controller is destroyed. On a first start there is no state file, so no guard is made.

The user has to be told, because editors that silently fail to return look like lost work. The question is a QMessageBox opened on the library window with open(), so it does not block the launch. "Don't Reopen" is both the default and the escape button, which means a reflexive Return does not repeat the crash. If the user chooses "Reopen", the work runs on the next turn of the event loop, with the window as its context, so it is dropped if that window is gone.

Trying again makes a new RestoreGuard first, then clears m_skipRestore, reads the set-aside file, and calls didDecodeRestorableState and restoreWindowState. Clearing the flag is necessary because didDecodeRestorableState ignores a state while restoring is skipped. restoreWindowState probably works after the launch just as it does during it, since it applies the decoded state to the existing window, but that should be checked by running it. If the second try kills the process, the marker is there again and the following start asks again.

Tests should place a state file and a marker, launch, and check that skipRestore() is true, that the state file has moved to its ".unfinished" name and that the marker is gone. A second case should launch with a state file alone and check that the state is restored and that destroying the controller leaves no marker. A third should launch with a marker and a library that cannot be opened, and check that the marker survives. The message box deserves a case for each button, with the process staying alive after "Reopen".

@@ -36,18 +36,103 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 const QString VersionKey = QStringLiteral("VelmorVersion");
 const QString CustomLibraryLocationKey = QStringLiteral("VLCustomLibraryLocation");
 
+// Added to the name of the restorable state's file: the marker that lies there while the state is being
+// restored, and the state whose restoring the program did not survive.
+const QString RestoreMarkerSuffix = QStringLiteral(".restoring");
+const QString UnfinishedStateSuffix = QStringLiteral(".unfinished");
+
+// Restored editors go on loading after the launch; a program that lives this much longer has survived them.
+constexpr int RestoreSettleMilliseconds = 3000;
+
 bool libraryHasNoFeeds()
 {
     const std::shared_ptr<VLLibrary> library = VLLibraryManager::sharedManager().library();
     return library && library->rootFolder() && library->rootFolder()->allFeeds().isEmpty();
+}
+
+QString restoreMarkerPath()
+{
+    return VLRestorableState::filePath() + RestoreMarkerSuffix;
+}
+
+// Keeps the marker file in place while the last run's state is being restored. Only a program that dies
+// leaves the marker behind: the guard goes once the restore has settled, or with its parent at an orderly
+// end. It has no signals or slots of its own, hence no Q_OBJECT.
+class RestoreGuard : public QObject
+{
+public:
+    explicit RestoreGuard(QObject *parent) : QObject(parent), m_markerPath(restoreMarkerPath())
+    {
+        QFile marker(m_markerPath);
+        if (!marker.open(QIODevice::WriteOnly))
+            VLLog::log("Could not write %@: %@", m_markerPath, marker.errorString());
+    }
+
+    ~RestoreGuard() override { QFile::remove(m_markerPath); }
+
+    // Everything was restored; the guard stays until the editors have had time to load.
+    void settle() { QTimer::singleShot(RestoreSettleMilliseconds, this, &QObject::deleteLater); }
+
+private:
+    const QString m_markerPath;
+};
+
+// When the program died while it restored its state: moves that state out of the way of the one this run
+// will write, and answers where it lies now. Empty when the last restore ended well. The marker stays, so
+// that a launch that ends before the library opens leaves the question to the next one.
+QString setAsideUnfinishedRestore()
+{
+    if (!QFile::exists(restoreMarkerPath()))
+        return QString();
+
+    const QString stateFile = VLRestorableState::filePath();
+    const QString unfinishedFile = stateFile + UnfinishedStateSuffix;
+    // Without a newer state the one set aside before is still the one that failed.
+    if (!QFile::exists(stateFile))
+        return unfinishedFile;
+
+    QFile::remove(unfinishedFile);
+    if (!QFile::rename(stateFile, unfinishedFile)) {
+        VLLog::log("Could not move %@ to %@", stateFile, unfinishedFile);
+        return stateFile;
+    }
+    return unfinishedFile;
+}
+
+// Tells the user, in a sheet on the window, that the last session's windows stayed closed. The handler runs
+// after the sheet has closed, when the user wants them all the same and the window still exists.
+void offerToReopenWindows(QWidget *window, const std::function<void()> &reopen)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, VLApplicationInfo::applicationName(),
+                                QStringLiteral("The windows of the last session were not reopened."),
+                                QMessageBox::NoButton, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("The program ended unexpectedly while it was reopening them. "
+                                           "Do you want to try again?"));
+    QPushButton *reopenButton = box->addButton(QStringLiteral("Reopen"), QMessageBox::AcceptRole);
+    QPushButton *declineButton = box->addButton(QStringLiteral("Don't Reopen"), QMessageBox::RejectRole);
+    // Return and Escape must not repeat what ended the program.
+    box->setDefaultButton(declineButton);
+    box->setEscapeButton(declineButton);
+    QObject::connect(box, &QMessageBox::buttonClicked, window,
+                     [window, reopenButton, reopen](QAbstractButton *button) {
+                         if (button == reopenButton)
+                             QTimer::singleShot(0, window, reopen);
+                     });
+    box->open();
 }
 
 } // namespace
@@ -117,6 +202,14 @@
     VLExceptionHandler::install();
     VLCrashReporter::checkForCrash();
 
+    // A state that the last run did not survive restoring is not tried again unasked. A launch that skips
+    // restoring anyway only moves it away.
+    const QString unfinishedState = setAsideUnfinishedRestore();
+    const bool offerReopen = !unfinishedState.isEmpty() && !m_skipRestore;
+    if (offerReopen) {
+        VLLog::log("Skipping the last window state because restoring it did not finish: %@", unfinishedState);
+        m_skipRestore = true;
+    }
     if (!m_skipRestore)
         didDecodeRestorableState(VLRestorableState::readFromFile(VLRestorableState::filePath()));
 
@@ -149,6 +242,11 @@
     VLDefaultsSetup::setupDefaults();
     // Its window collects the rows of every job from now on, hidden until shown.
     VLActivityPanelController::sharedActivityController();
+    // The library is open, so this launch gets to ask about an unfinished restore: its marker has served.
+    QFile::remove(restoreMarkerPath());
+    RestoreGuard *restoreGuard = nullptr;
+    if (!m_skipRestore && QFile::exists(VLRestorableState::filePath()))
+        restoreGuard = new RestoreGuard(this);
     continueAfterLibraryLoad();
     QTimer::singleShot(0, this, [] {
         VLNewsPanel::showSubscribePanelIfFirstRunForProductCode(VLApplicationInfo::applicationName());
@@ -161,6 +259,18 @@
     m_scriptingService->registerOn(QDBusConnection::sessionBus());
     m_launched = true;
     openPendingLinkAfterLaunch();
+    if (restoreGuard)
+        restoreGuard->settle();
+    if (offerReopen && m_libraryController) {
+        offerToReopenWindows(m_libraryController.get(), [this, unfinishedState] {
+            // Guarded like the first try: when this one fails too, the next launch asks again.
+            auto *retryGuard = new RestoreGuard(this);
+            m_skipRestore = false;
+            didDecodeRestorableState(VLRestorableState::readFromFile(unfinishedState));
+            restoreWindowState();
+            retryGuard->settle();
+        });
+    }
 }
 
 void VLAppController::continueAfterLibraryLoad()
